Opening the window takes SDL, a window, a GL context and the GL entry points in turn, and each failure exit in Open undoes the earlier steps with its own hand-written list, while Close keeps another. The lists have drifted: when the driver lacks an entry point, the context is deleted before the objects prepared for drawing, and the global GL table stays partly filled. Make a failed Open and a normal Close give everything back by the same rules and in the same order, leaving the table empty once a context is gone. Error messages and successful opening stay as they are.

Open acquires four things one after the other: the SDL library, the window, the GL context, and the table of entry points in the global gl. The scene and UI drawers are prepared on top of those. Each step can fail, and each failure branch currently spells out by hand what has to be undone. The no-display branch calls SDL_Quit, the window branch calls SDL_Quit, the context branch destroys the window first, and the later branches also delete the context. Close has one more version of the same list.

These lists already disagree. When the drawing programs cannot be prepared, the code saves context and window in locals, resets impl, deletes the context, destroys the window, assigns an empty GlApi to gl and quits SDL. When gl.Load fails, it deletes the context, destroys the window and quits SDL, but it neither resets impl first nor clears gl. The impl pointer is then destroyed only at the return, after its context no longer exists.

Take a driver that lacks one function as the first example, so that gl.Load returns false. Under the present lines the error is "the OpenGL driver lacks " followed by the missing name, and Open returns false. The comments in GlApi.h say that a failed Load leaves the functions it did find in place, so gl keeps pointers that were looked up for a context that is now deleted. The same header warns that on some platforms these addresses belong to a context.

That leftover matters because cleanup code relies on the table. FrameTarget::Free, for instance, tests gl.DeleteFramebuffers to decide whether it may call into GL, and the caches and drawers probably make similar tests. In this particular branch nothing has been created on the GPU yet, so I expect no visible damage today. Still, the safety rests on that coincidence and not on the order of the cleanup.

I want ownership to express the order. A small struct, SdlSession, holds the window, the context and a flag that says whether SDL_Init succeeded. Its destructor deletes the context and clears gl if there is a context, then destroys the window if there is one, then quits SDL if it was started. The three acquiring steps become its methods, and each of them only writes its message to error and returns false.

Impl then holds the session as its first member. C++ destroys members in reverse order of declaration, so the drawers, the caches and the input go before the session. This is the guarantee that the locals in the catch block and in Close achieve by hand, and a comment on the member says why its position matters.

One part cannot be left to member order alone. FrameTarget has no destructor, and Close makes the context current before it frees the target. I move both calls into a destructor of Impl, whose body runs before any member is destroyed. It does nothing when no context exists, which is the case after a failure to start SDL, to open the window or to create the context.

A smaller alternative is to insert the missing gl = GlApi{} and impl.reset() into the Load branch. That repairs the one visible difference, but it keeps six hand-written lists, and the next acquired resource would have to be entered in all of them. Another option is a unique_ptr with a custom deleter for the window and one for the context. It still needs something for SDL_Quit and for the table, and the three have to be ordered against each other, so a single owner is simpler.

The conditions in the destructor keep the existing distinctions. When SDL_Init fails, the present code returns without SDL_Quit, so started becomes true only after SDL_Init succeeds. When there is no display, SDL has been started but there is no context, so SDL_Quit runs and gl is not touched, exactly as now. SDL_GetError is read into error inside the failing step, before any cleanup can overwrite SDL's message.

As a second example, suppose SDL falls back to the "offscreen" driver while SDL_VIDEODRIVER is unset. Now, the comparison matches, error becomes "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY leads to one)", SDL_Quit is called and Open returns false. With the new code, Start applies the same comparison, writes the same text and returns false, and the session's destructor calls SDL_Quit. With SDL_VIDEODRIVER set to "offscreen", both versions accept the driver and go on to create the window.

The one shift in timing is that Impl is constructed before SDL_Init and not after it. Today it is already constructed before the window, the context and the entry points exist, so its members cannot depend on GL at construction. SceneDrawer and UiDrawer have a separate Init for that, and it still runs after the context is ready. An Impl that is destroyed with an empty table also occurs today, when window creation fails. There is a small gain as well: if constructing Impl throws, SDL has not been started yet and cannot be left running.

Moving the window into the session means that the remaining users have to reach it there: UpdateGeometry, the full-screen listener, Present and ResizeWindow. Their logic does not change. The driver name in the final log line came from a local in Open that now lives inside Start, so Open asks SDL_GetCurrentVideoDriver again before it writes the line. The answer is the same, because SDL keeps its video driver until it is shut down.

In Close, the render step and the full-screen listener are still cleared first, because both capture this and use _impl. After that, resetting _impl is enough. The context is made current, the target is freed, the drawers and caches go, then the context, the table, the window and SDL. The only difference in that sequence is that gl is cleared just before the window is destroyed and not just after it, and destroying the window does not go through gl.

The existing screenshot, input and render tests go through a successful Open and pin down that drawing and reading back still work. The new guarantee is worth a test of its own: open a hidden backend, close it, and check that gl.Clear is null, then open it again and read a drawn frame. The failed Load is harder to provoke, since it needs a driver without a required function. Because that path now shares its destructor with Close, the close-and-reopen case covers most of it.

@@ -95,11 +95,92 @@
 #endif
 }
 
-} // namespace
-
-struct SdlGlBackend::Impl {
+// What an open window holds of SDL: the library, the window, and the GL
+// context with its entry points. The steps run in the order they stand here;
+// one that fails leaves its message in `error`. The destructor gives back
+// whatever was opened, the last first. GL objects have to be gone by then.
+struct SdlSession {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    bool started = false;
+
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession()
+    {
+        if (context) {
+            SDL_GL_DeleteContext(context);
+            gl = GlApi{}; // the entry points may belong to the context
+        }
+        if (window)
+            SDL_DestroyWindow(window);
+        if (started)
+            SDL_Quit();
+    }
+
+    bool Start(std::string& error)
+    {
+        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            error = std::string("cannot open a window (is there a display? DISPLAY or WAYLAND_DISPLAY): ") +
+                    SDL_GetError();
+            return false;
+        }
+        started = true;
+        // Without a display SDL falls back to drivers that show nothing; a
+        // window nobody can see is an error unless asked for by name.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+        if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
+            !(wanted && SDL_strcmp(wanted, driver) == 0)) {
+            error = "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY leads to one)";
+            return false;
+        }
+        return true;
+    }
+
+    bool OpenWindow(const SdlGlOptions& options, std::string& error)
+    {
+        // SDL reads the context's attributes when it makes the window.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); // frames are drawn off screen, with their own depth
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
+                       (options.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.width, options.height, flags);
+        if (!window)
+            error = std::string("cannot open a window: ") + SDL_GetError();
+        return window != nullptr;
+    }
+
+    bool CreateContext(std::string& error)
+    {
+        context = SDL_GL_CreateContext(window);
+        if (!context) {
+            error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+            return false;
+        }
+        std::string missing;
+        if (!gl.Load(missing)) {
+            error = "the OpenGL driver lacks " + missing;
+            return false;
+        }
+        SDL_GL_SetSwapInterval(0); // the main loop paces the frames
+        return true;
+    }
+};
+
+} // namespace
+
+struct SdlGlBackend::Impl {
+    // First, so that it is destroyed last: the members below free their GL
+    // objects while the context lives.
+    SdlSession session;
     FrameTarget target;
     GlMeshCache meshes;
     GlTextureCache textures;
@@ -112,11 +193,19 @@
     int pixelWidth = 0, pixelHeight = 0;
     int windowedWidth = 0, windowedHeight = 0; // the size to come back to from full screen
 
+    ~Impl()
+    {
+        if (!session.context)
+            return;
+        SDL_GL_MakeCurrent(session.window, session.context);
+        target.Free();
+    }
+
     void UpdateGeometry()
     {
         int ww = 0, wh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+        SDL_GetWindowSize(session.window, &ww, &wh);
+        SDL_GL_GetDrawableSize(session.window, &pixelWidth, &pixelHeight);
         input.SetGeometry(ww, wh, pixelWidth, pixelHeight);
         if (pixelWidth > 0 && pixelHeight > 0 && (Screen::width() != pixelWidth || Screen::height() != pixelHeight))
             Screen::SetSize(pixelWidth, pixelHeight);
@@ -133,66 +222,17 @@
 {
     if (_impl)
         return true;
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open a window (is there a display? DISPLAY or WAYLAND_DISPLAY): ") + SDL_GetError();
-        return false;
-    }
-    // Without a display SDL falls back to drivers that show nothing; a
-    // window nobody can see is an error unless asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(wanted && SDL_strcmp(wanted, driver) == 0)) {
-        error = "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY leads to one)";
-        SDL_Quit();
-        return false;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); // frames are drawn off screen, with their own depth
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                   (_options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
-                   (_options.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Until it becomes _impl, leaving this function gives back all it opened.
     auto impl = std::make_unique<Impl>();
-    impl->window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    _options.width, _options.height, flags);
-    if (!impl->window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_Quit();
-        return false;
-    }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (!impl->context) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(impl->window);
-        SDL_Quit();
-        return false;
-    }
-    std::string missing;
-    if (!gl.Load(missing)) {
-        error = "the OpenGL driver lacks " + missing;
-        SDL_GL_DeleteContext(impl->context);
-        SDL_DestroyWindow(impl->window);
-        SDL_Quit();
-        return false;
-    }
-    SDL_GL_SetSwapInterval(0); // the main loop paces the frames
+    SdlSession& session = impl->session;
+    if (!session.Start(error) || !session.OpenWindow(_options, error) || !session.CreateContext(error))
+        return false;
     KeepFreedHeapForTheNextFrame();
     try {
         impl->scene.Init();
         impl->ui.Init();
     } catch (const std::exception& e) {
         error = std::string("cannot prepare the drawing programs: ") + e.what();
-        SDL_GLContext context = impl->context;
-        SDL_Window* window = impl->window;
-        impl.reset();
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        gl = GlApi{};
-        SDL_Quit();
         return false;
     }
     impl->input.touchFromMouse = _options.touchFromMouse;
@@ -204,21 +244,23 @@
     Screen::SetFullScreenListener([this](bool fullScreen) {
         if (!_impl)
             return;
-        bool now = (SDL_GetWindowFlags(_impl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        SDL_Window* window = _impl->session.window;
+        bool now = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         if (now == fullScreen)
             return;
         if (fullScreen) {
-            SDL_GetWindowSize(_impl->window, &_impl->windowedWidth, &_impl->windowedHeight);
-            SDL_SetWindowFullscreen(_impl->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_GetWindowSize(window, &_impl->windowedWidth, &_impl->windowedHeight);
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
-            SDL_SetWindowFullscreen(_impl->window, 0);
+            SDL_SetWindowFullscreen(window, 0);
             // Not every window manager (or none, as on a bare X server) restores the size.
             if (_impl->windowedWidth > 0 && _impl->windowedHeight > 0)
-                SDL_SetWindowSize(_impl->window, _impl->windowedWidth, _impl->windowedHeight);
+                SDL_SetWindowSize(window, _impl->windowedWidth, _impl->windowedHeight);
         }
         _impl->UpdateGeometry();
     });
     FrameLoop::SetRenderStep([this] { Render(); });
+    const char* driver = SDL_GetCurrentVideoDriver();
     Log::Info("Window: " + rendererName() + " (video: " + (driver ? driver : "?") + ")");
     return true;
 }
@@ -305,7 +347,7 @@
         gl.BlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    SDL_GL_SwapWindow(_impl->window);
+    SDL_GL_SwapWindow(_impl->session.window);
 }
 
 Texture SdlGlBackend::ReadFrame() const
@@ -350,7 +392,7 @@
 void SdlGlBackend::ResizeWindow(int width, int height)
 {
     if (_impl) {
-        SDL_SetWindowSize(_impl->window, width, height);
+        SDL_SetWindowSize(_impl->session.window, width, height);
         _impl->UpdateGeometry();
     }
 }
@@ -361,13 +403,5 @@
         return;
     FrameLoop::SetRenderStep(nullptr);
     Screen::SetFullScreenListener(nullptr);
-    SDL_GL_MakeCurrent(_impl->window, _impl->context);
-    _impl->target.Free();
-    SDL_GLContext context = _impl->context;
-    SDL_Window* window = _impl->window;
-    _impl.reset(); // GL objects go while the context lives
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    gl = GlApi{};
-    SDL_Quit();
-}
+    _impl.reset(); // the GL objects, then the context, the window and SDL
+}
